When console output goes wrong on Windows, the text disappears without a trace. A failed conversion to UTF-16, a console write that stops halfway, a redirected write that fails, a stream with neither descriptor nor console, and a failure to join the parent's console all pass in silence, so missing output cannot be explained. Make each of these cases leave a diagnostic that a developer can read with a debugger attached, giving the system's error code where one exists. What reaches stdout and stderr, and when the functions give up, must stay as it is.

The functions here return nothing when something goes wrong, and they also say nothing. In `writeToStream`, the console branch returns as soon as `WriteConsoleW` fails or reports zero units written, and the redirected branch ignores the results of `_setmode`, `fwrite` and `fflush`. In `useParentConsole`, a failed `AttachConsole` or a failed open of `CONOUT$` ends in a bare return. For the user, all of these look the same: some or all of the text is missing.

Callers cannot fill the gap. The command-line code passes help texts, error messages and reports to `writeToStream` and gets `void` back, so it never learns that a message was lost. Returning a status would mean a different declaration and a decision at each call, and most callers could do little with the answer. The error code is also most reliable right after the failed call, which is inside these functions.

The remaining question is where the diagnostic should go. Writing it to stderr is wrong, because stderr may be the very stream that failed, and a program built for the window subsystem may have no usable stderr at all. It would also change the output of a run. `OutputDebugStringW` needs neither a stream nor a console, comes with the `windows.h` API already in use, and leaves stdout and stderr alone. A log file would need a path and a policy for its lifetime, which is too much for this purpose.

I put two small helpers in the anonymous namespace. `debugLine` adds the prefix `varnel console: ` and a newline, so the lines can be filtered among those of other modules. `reportError` formats the common case of a named call and its code. It takes the call name as `const wchar_t*` and the code as a `DWORD`, so no string is built before `GetLastError()` has been read. That matters because any later system call may replace the last error.

The console loop deserves more than a code. It writes at most `1 << 14`, that is 16384, units at a time, so a long text can be cut in the middle. Take a text of 20000 units whose second part fails with error 6, an invalid handle. Today the first 16384 units appear and the function returns quietly. With the change the same units appear, it returns at the same point, and the debugger shows `varnel console: WriteConsoleW stopped after 16384 of 20000 UTF-16 units, error 6`. If the call succeeds but writes zero units, `GetLastError()` would be stale, so I report `ERROR_SUCCESS` in that case.

The redirected branch needs both results, because `fwrite` may only fill the C runtime's buffer, and the failure then shows up in `fflush`. For 40 bytes sent to a file on a full disk, `fwrite` can accept all 40 and `fflush` then fails. The present code drops that result. The new line reads `fwrite took 40 of 40 bytes, fflush failed, errno 28`, where 28 is `ENOSPC`. I set `errno` to 0 just before the write, so that an older value is not blamed. A failing `_setmode` gets its own line, and the write still goes ahead as it does today, since bytes with altered line ends are better than none.

A stream with no descriptor and no console is not an error of any call, so there is no code to give. The useful fact there is how many bytes were dropped, together with the reason. The return stays where it is. Each such write produces its own line, which is acceptable because every one of them is a lost message.

In `useParentConsole`, the access-denied case must keep working: it means that the program already has a console, and the code goes on to open it. I therefore store the error once, compare it with `ERROR_ACCESS_DENIED`, and report and return only for other values. Started from Explorer, `AttachConsole` typically fails with 6, and the new line is `AttachConsole failed, error 6`. That is an ordinary situation rather than a fault, but a single line is cheap, and it directly answers why nothing was printed. The open of `CONOUT$` and the two `SetStdHandle` calls are reported in the same way, and the conditions for making those calls do not change.

The conversion has two calls to `MultiByteToWideChar`. When the first returns no size, the function still returns an empty string, but now it reports the error. The second call's result is ignored at present, so I check it and report it, while still returning the same buffer. Malformed UTF-8 should not trigger either line, because with flags of 0 the system substitutes a replacement character instead of failing. I expect these two to be rare.

A test should pin down mainly what does not change: redirected text arrives byte for byte, with `\n` not turned into `\r\n`, and a successful write produces no debugger line. The failure paths are harder to provoke automatically. The case without a descriptor can be checked by hand under a debugger, by starting the program without a console and looking for the dropped byte count. The only new include is `<cerrno>`, for `errno`.

@@ -4,12 +4,24 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "platform/console.hpp"
 
 namespace varnel {
 namespace {
+
+// Lost output cannot be reported on the stream that lost it, and a window-subsystem program may
+// have no other: the debugger is told instead.
+void debugLine(const std::wstring& text) {
+    OutputDebugStringW((L"varnel console: " + text + L"\n").c_str());
+}
+
+// The caller reads the error right after the failed call, before another call replaces it.
+void reportError(const wchar_t* call, DWORD error) {
+    debugLine(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
 
 HANDLE nativeHandleOf(std::FILE* stream) {
     if (!stream) return INVALID_HANDLE_VALUE;
@@ -37,9 +49,14 @@
 std::wstring wideFromUtf8(std::string_view utf8) {
     if (utf8.empty()) return {};
     const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (size <= 0) return {};
+    if (size <= 0) {
+        reportError(L"MultiByteToWideChar (size)", GetLastError());
+        return {};
+    }
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size) == 0) {
+        reportError(L"MultiByteToWideChar (text)", GetLastError());
+    }
     return wide;
 }
 
@@ -55,18 +72,35 @@
         for (std::size_t done = 0; done < wide.size();) {
             const auto part = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
             DWORD written = 0;
-            if (!WriteConsoleW(handle, wide.data() + done, part, &written, nullptr) || written == 0) return;
+            const BOOL succeeded = WriteConsoleW(handle, wide.data() + done, part, &written, nullptr);
+            if (!succeeded || written == 0) {
+                // A call that succeeds without writing leaves no error of its own.
+                const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+                debugLine(L"WriteConsoleW stopped after " + std::to_wstring(done) + L" of " +
+                          std::to_wstring(wide.size()) + L" UTF-16 units, error " + std::to_wstring(error));
+                return;
+            }
             done += written;
         }
         return;
     }
     // No descriptor and no console: nowhere to write.
-    if (_fileno(stream) < 0) return;
+    if (_fileno(stream) < 0) {
+        debugLine(std::to_wstring(utf8.size()) + L" bytes dropped: the stream has no descriptor and no console");
+        return;
+    }
     // Binary: the text mode would turn every "\n" into "\r\n", and the output of a run would
     // differ by system.
-    _setmode(_fileno(stream), _O_BINARY);
-    std::fwrite(utf8.data(), 1, utf8.size(), stream);
-    std::fflush(stream);
+    if (_setmode(_fileno(stream), _O_BINARY) == -1) debugLine(L"_setmode failed, errno " + std::to_wstring(errno));
+    errno = 0;
+    const std::size_t taken = std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    // A full disk or a closed pipe often shows only here, when the buffer is written out.
+    const bool flushed = std::fflush(stream) == 0;
+    if (taken != utf8.size() || !flushed) {
+        const int error = errno;
+        debugLine(L"fwrite took " + std::to_wstring(taken) + L" of " + std::to_wstring(utf8.size()) +
+                  L" bytes, fflush " + (flushed ? L"succeeded" : L"failed") + L", errno " + std::to_wstring(error));
+    }
 }
 
 bool streamIsConsole(std::FILE* stream) { return isConsoleHandle(nativeHandleOf(stream)); }
@@ -78,13 +112,26 @@
     if (!outputMissing && !errorMissing) return;
     // Started from Explorer or a program without a console: nothing to write to. A console that
     // the program has already (access denied) is written to all the same.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) {
+            reportError(L"AttachConsole", error);
+            return;
+        }
+    }
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) return;
+    if (console == INVALID_HANDLE_VALUE) {
+        reportError(L"CreateFileW (CONOUT$)", GetLastError());
+        return;
+    }
     // Kept open until the program ends, as standard handles are.
-    if (outputMissing) SetStdHandle(STD_OUTPUT_HANDLE, console);
-    if (errorMissing) SetStdHandle(STD_ERROR_HANDLE, console);
+    if (outputMissing && !SetStdHandle(STD_OUTPUT_HANDLE, console)) {
+        reportError(L"SetStdHandle (stdout)", GetLastError());
+    }
+    if (errorMissing && !SetStdHandle(STD_ERROR_HANDLE, console)) {
+        reportError(L"SetStdHandle (stderr)", GetLastError());
+    }
 }
 
 }  // namespace varnel
